In Designer, a slide master whose form holds no page shows a blank area under its title and subtitle. That area looks like an empty page, but it is only the placeholder, so widgets cannot be edited inside it and nothing tells the form's author why.

Make the placeholder recognisable in Designer: outline the empty area, and say there that the slide has no page and that a new slide from the widget box comes with one. Where the message does not fit, the outline alone is enough. The hint must go away once the slide gets its page, and it must not change the form.

A new slide starts with an empty central widget, which carries the dynamic property named by placeholderProperty. In page(), a central widget with that property set yields nullptr, so to Designer the slide has no page at all. That is deliberate, and the comment above the property says so: the placeholder is not part of the form, and widgets must not be dropped into it.

The drawback is purely visual. The placeholder is a plain empty widget, and so is a freshly created page, so the two look much the same on the canvas. Designer hands over the page through addWidget() when it builds the slide from its description or from a form. If a form describes a slide without a child widget, that call probably never comes, and the placeholder stays. The author then sees an ordinary empty area that refuses widgets without any explanation.

One alternative is to create a page automatically in that case. That would mean registering a new widget with the form window and altering a form that the author has only opened, and the extension cannot easily tell when loading has finished. Letting page() return the placeholder is worse, because an internal widget would then be treated as form content. Explaining the state is the smaller step, and it leaves what Designer sees of the slide as it is.

The next question is where the hint comes from. createSlideMaster() would be the obvious place, since it marks the placeholder, but the plugin also serves form loaders outside Designer through adoptLoadedPage(), and an application must not show its users advice about the widget box. The container extension is a Designer concept, so the constructor of SlideMasterContainerExtension is the better place. Designer probably requests that extension for any widget that it lists or edits, including a slide without a child, but this is worth checking once in a running Designer.

I paint the hint from an event filter on the placeholder instead of putting a QLabel into it. A label would be one more widget inside the slide that Designer might find under the mouse, and it would also bring a size hint that changes the layout of the slide. A filter that reacts to QEvent::Paint adds no widget and no property, so there is nothing new that could be saved. It returns false, so each event still reaches the placeholder as before.

Lifetime follows from parenting. PlaceholderHint is a child of the placeholder, and setCentralWidget() deletes the previous central widget with all its children. When addWidget() passes the real page, the placeholder and its hint therefore disappear together, and the extension needs no new member and no cleanup code. In the normal case of a slide dragged from the widget box, the hint exists only briefly before the page arrives. The extension manager probably keeps a single extension per slide, so I do not guard against a second hint; it would only paint the same thing again.

Both the constructor and page() now have to recognise the placeholder, so I move the property test into isPlaceholder(). The null check stays with the callers, and page() gives the same answers as before. The constructor also tolerates a null slide, because m_slide is a QPointer that page() and addWidget() already test, and a null pointer is accepted there today.

Take a slide whose marked placeholder measures 400 by 300 pixels. At present page() returns nullptr and the area stays blank. With the hint, page() still returns nullptr, but a dashed outline runs along the edge of the placeholder, and the message is centred in the inner area of 384 by 284 pixels that a margin of 8 leaves. If the placeholder measures only 30 by 20 pixels, the inner area is 14 by 4. The message cannot fit there, so only the outline is drawn, because text cut off in the middle of a line would be worse than none.

A central widget without the property gets no hint. That covers a slide that already has its page when the extension is created, and also one whose central widget was never marked, which page() returns as a real page. For the colour I take the disabled WindowText entry of the placeholder's own palette, so the hint stays subdued and follows light and dark themes. The text is looked up through tr() at each paint, so it uses whatever translation is installed at that time.

A test can create a slide with createSlideMaster(), give it a size, construct the extension and grab the placeholder: the image should differ from a grab taken before the extension existed, and widget(0) should still be null. After addWidget() with a plain QWidget, widget(0) should be that widget, and the old placeholder, watched through a QPointer, should be gone. A slide without an extension should render its placeholder blank, since that is the case an application sees. I would not compare the text pixel by pixel, because fonts differ between platforms.

@@ -1,6 +1,7 @@
 #include "SlideMasterContainer.h"
 
 #include <QChildEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVariant>
 #include <QSlideMaster.h>
@@ -12,6 +13,52 @@
 // Marks the empty widget a new slide starts with: it is not a page of the
 // form, so Designer must not see it (nor let widgets be dropped into it).
 const char placeholderProperty[] = "_veltrix_placeholder";
+
+bool isPlaceholder(const QWidget *widget)
+{
+    return widget->property(placeholderProperty).toBool();
+}
+
+// Shows the form's author that the empty area of a slide is not a page. It is
+// painted, not built from widgets, so that Designer finds nothing new in the
+// slide; as a child of the placeholder it goes when the page comes.
+class PlaceholderHint : public QObject
+{
+public:
+    explicit PlaceholderHint(QWidget *placeholder)
+        : QObject(placeholder)
+    {
+        placeholder->installEventFilter(this);
+        placeholder->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            paint(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    static void paint(QWidget *placeholder)
+    {
+        const QString text = SlideMasterContainerExtension::tr(
+            "This slide has no page, so it takes no widgets.\n"
+            "A new slide from the widget box comes with a page.");
+        const QColor color = placeholder->palette().color(QPalette::Disabled, QPalette::WindowText);
+        QPainter painter(placeholder);
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        painter.drawRect(placeholder->rect().adjusted(0, 0, -1, -1));
+
+        // Text that is cut off reads worse than none: a small area gets the
+        // outline alone.
+        const int margin = 8;
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect area = placeholder->rect().adjusted(margin, margin, -margin, -margin);
+        if (area.contains(painter.boundingRect(area, flags, text)))
+            painter.drawText(area, flags, text);
+    }
+};
 
 class PageAdopter : public QObject
 {
@@ -55,6 +102,11 @@
     : QObject(parent)
     , m_slide(slide)
 {
+    // Only Designer asks for this extension, so the hint never shows up in an
+    // application that loads the form.
+    QWidget *central = slide ? slide->centralWidget() : nullptr;
+    if (central && isPlaceholder(central))
+        new PlaceholderHint(central);
 }
 
 QWidget *SlideMasterContainerExtension::page() const
@@ -62,7 +114,7 @@
     if (!m_slide)
         return nullptr;
     QWidget *central = m_slide->centralWidget();
-    if (!central || central->property(placeholderProperty).toBool())
+    if (!central || isPlaceholder(central))
         return nullptr;
     return central;
 }
@@ -90,7 +142,8 @@
 void SlideMasterContainerExtension::addWidget(QWidget *widget)
 {
     // Designer adds the page once, when it builds the slide from its
-    // description or from a form; it replaces the placeholder.
+    // description or from a form; it replaces the placeholder, whose hint is
+    // deleted with it.
     if (m_slide && widget)
         m_slide->setCentralWidget(widget);
 }
